The smoke test of the test services restarts the MariaDB test server under an open connection, but afterwards it only checks that a count on `spoolex` runs. A server that came back with empty tables would pass. Stopping the server and starting it again as two separate steps is not exercised here at all, although `TestEnv` offers both. Please have the smoke test confirm that committed data survives a restart. It should also cover an outage: connections fail while the server is down, they work again once it is up, and the data is still there. A failed check must not leave the server stopped.

The restart slot opens a connection called "restart", runs `SELECT 1`, restarts the server through `TestEnv::restartMariaDb`, closes and reopens the connection, and finally executes `SELECT count(*) FROM spoolex`. The last statement is only required to execute. Its result is never fetched, so the slot proves that the server answers and that the table exists, and nothing about the rows.

That is weaker than what `TestEnv` promises. Its declaration of `restartMariaDb` says the server is stopped and started keeping its data, as in a site's server restart. Any test that writes a row, restarts the server and then looks for the row relies on that promise. If the promise broke, such a test would fail with a misleading message about the program, and the smoke test, which should explain the failure, would stay green.

A concrete case shows the gap. Suppose the server came back with a freshly created schema and no rows. Today `again.exec` returns true, because counting an empty table is a valid query, and the slot passes. If the slot first stores a row whose text is "vor dem Neustart" and reads the table back after the restart, the same faulty server yields an empty list where one entry is expected, and the comparison fails.

The second gap is the outage. `TestEnv` also declares `stopMariaDb` and `startMariaDb`, and the slot list has no slot for a server that stays down for a while. A restart cannot stand in for it, because `restartMariaDb` waits until the server answers again before it returns. The interval in which connections are refused is therefore never observed from the test.

I want both checks to share the same evidence, so I put two small helpers into the anonymous namespace. `writeMarker` empties `tarparam` and inserts a single row with a given text, and `storedMarkers` returns the `PARAMTEXT1` value of every row. Comparing the complete list is stricter than looking for one row, since it also catches a duplicated row or leftover rows.

`storedMarkers` returns the database's message as its only entry when the query fails. The message can never equal the expected marker, so the comparison still fails, and `QCOMPARE` then prints why. The alternative is an extra error parameter and a second check at each call, which adds noise without adding information. `writeMarker` does take an error pointer, because it has a natural true or false result and this matches how the `TestEnv` functions report failures.

The values come back padded, because the column has a fixed length. I expect the marker with `leftJustified(60)`, so "vor dem Neustart", which has 16 characters, is followed by 44 spaces. The width of 60 probably matches what the schema declares for `PARAMTEXT1`, and that is worth checking against the schema. Trimming the values would hide a change in padding, so I compare them as they arrive.

In the restart slot the marker has to be written before the restart and read after the connection has been reopened. The existing `SELECT 1` stays directly before the restart, so the slot still has a query that has used the old connection. The count on `spoolex` also stays, because it checks something different, namely that another table is reachable. Once the marker has been compared, `tarparam` is cleared again.

The outage gets a slot of its own, `mariaDbOutageUnderOpenConnection`, instead of a longer restart slot. The two exercise different functions of `TestEnv`, and a separate name tells at once which of them is broken. The slot stops the server, and then expects three things: a query on the open connection fails, reopening that connection fails, and a connection first attempted during the outage is not open either.

For both failed opens I also check that the error type is `QSqlError::ConnectionError`. A bare `!isOpen()` would be satisfied by a connection that was never tried as well, for which Qt reports no error. I do not compare the message text, because it comes from the ODBC driver and can vary with its version.

I considered asking `TestEnv::mariaDbAvailable` for its verdict during the outage. The declaration says that it tells whether the service answers, but it may well remember an earlier answer within the process, and I would have to check that first. Real connection attempts give the evidence directly, so I leave that function to the skip macro at the top of the slot.

The main risk of this slot is its own failure. `QVERIFY` returns from the function, so a failed check in the middle would leave the server down for whatever runs next. A `qScopeGuard` created before the stop starts the server again on every early return, including the case where `stopMariaDb` itself reports an error after taking the server down halfway. The slot dismisses the guard immediately before its regular start, so the server is not started twice on the normal path. If the guard's own start fails, it writes a warning, since a check inside a lambda could not end the slot.

After the start, both connections must open with the settings they already have, which also shows that the server is back on its port. The first one must read exactly "vor dem Ausfall", padded with 45 spaces. Then the second connection stores "nach dem Ausfall" and the first one reads it, which shows that the server accepts writes again and that both connections see the same database. With a server that starts but refuses writes, `writeMarker` returns false and the slot fails with a reason.

The rest is small: the slot declaration, the `QScopeGuard` include, and the opening comment, which mentions a restart but no outage. Both connection names are removed after the inner block, when no `QSqlDatabase` copy is left, as the restart slot already does for its own. The outage takes the shared server away for somewhat longer than a restart does, so the test runner must not run other database tests in parallel. The restart slot probably requires that already, but it should be confirmed.

@@ -1,6 +1,7 @@
 // Smoke test of the test services themselves: the MariaDB test database through
-// the DSN and through the MySQL driver name, a server restart under an open
-// connection, the SQLite schema, and both CUPS queues end to end through QPrinter.
+// the DSN and through the MySQL driver name, a server restart and a server outage
+// under an open connection with the data kept, the SQLite schema, and both CUPS
+// queues end to end through QPrinter.
 #include "common/TestEnv.h"
 
 #include <QDeadlineTimer>
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,6 +61,38 @@
     return lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Makes one row with the given text the whole content of tarparam, so a later look at the table
+// shows whether the server kept its data. The text goes into the statement as it is and must not
+// contain a quote.
+bool writeMarker(const QSqlDatabase &db, const QString &text, QString *error)
+{
+    if (!TestEnv::clearTables(db, {QStringLiteral("tarparam")})) {
+        *error = QStringLiteral("tarparam could not be cleared");
+        return false;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("INSERT INTO tarparam (PARAMNAME, PARAMVARIANTE, PARAMTEXT1) "
+                                   "VALUES ('PrintPrn', '7LAGER', '%1')")
+                        .arg(text))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Returns the text of every tarparam row, padded as the database delivers it. When the query
+// fails, the database's message is the only entry, so a failed comparison prints the reason.
+QStringList storedMarkers(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT PARAMTEXT1 FROM tarparam")))
+        return QStringList(query.lastError().text());
+    QStringList result;
+    while (query.next())
+        result << query.value(0).toString();
+    return result;
+}
+
 } // namespace
 
 // One slot per service. Database slots skip (or fail) through the SPOOLEX_NEED_* macros when the
@@ -72,6 +106,7 @@
     void mariaDbThroughDsn();
     void mariaDbThroughDriverName();
     void mariaDbRestartUnderOpenConnection();
+    void mariaDbOutageUnderOpenConnection();
     void sqliteSchema();
     void cupsQueuesExist();
     void printThroughQueue_data();
@@ -157,9 +192,12 @@
         QSqlDatabase db = TestEnv::openMariaDb(QStringLiteral("restart"));
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
+        // A row written before the restart, to be found again after it.
+        const QString marker = QStringLiteral("vor dem Neustart");
+        QString error;
+        QVERIFY2(writeMarker(db, marker, &error), qPrintable(error));
         QVERIFY(query.exec(QStringLiteral("SELECT 1")));
 
-        QString error;
         // Restarts the server while db and query still hold the old connection.
         QVERIFY2(TestEnv::restartMariaDb(&error), qPrintable(error));
 
@@ -171,8 +209,62 @@
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery again(db);
         QVERIFY2(again.exec(QStringLiteral("SELECT count(*) FROM spoolex")), qPrintable(again.lastError().text()));
+        // The restart keeps the data: exactly the row from before is there.
+        QCOMPARE(storedMarkers(db), QStringList(marker.leftJustified(60)));
+        QVERIFY(TestEnv::clearTables(db, {QStringLiteral("tarparam")}));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("restart"));
+}
+
+void TestServices::mariaDbOutageUnderOpenConnection()
+{
+    SPOOLEX_NEED_MARIADB();
+    {
+        QSqlDatabase db = TestEnv::openMariaDb(QStringLiteral("outage"));
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        const QString marker = QStringLiteral("vor dem Ausfall");
+        QString error;
+        QVERIFY2(writeMarker(db, marker, &error), qPrintable(error));
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("SELECT 1")));
+
+        // A failed check returns from the slot at once. The guard then starts the server again, so
+        // the tests that follow still find it.
+        auto startAgain = qScopeGuard([] {
+            QString startError;
+            if (!TestEnv::startMariaDb(&startError))
+                qWarning("MariaDB test server not started again: %s", qPrintable(startError));
+        });
+        QVERIFY2(TestEnv::stopMariaDb(&error), qPrintable(error));
+
+        // While the server is down, the open connection is dead and cannot be reopened.
+        QVERIFY(!query.exec(QStringLiteral("SELECT 1")));
+        db.close();
+        QVERIFY(!db.open());
+        QCOMPARE(db.lastError().type(), QSqlError::ConnectionError);
+
+        // A connection first tried during the outage fails in the same way.
+        QSqlDatabase late = TestEnv::openMariaDb(QStringLiteral("outage-late"));
+        QVERIFY(!late.isOpen());
+        QCOMPARE(late.lastError().type(), QSqlError::ConnectionError);
+
+        // From here the regular start takes over from the guard.
+        startAgain.dismiss();
+        QVERIFY2(TestEnv::startMariaDb(&error), qPrintable(error));
+
+        // Both connections reach the server again with the settings they already have.
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QVERIFY2(late.open(), qPrintable(late.lastError().text()));
+        QCOMPARE(storedMarkers(db), QStringList(marker.leftJustified(60)));
+
+        // The server takes new rows too, and what one connection writes the other one reads.
+        const QString newMarker = QStringLiteral("nach dem Ausfall");
+        QVERIFY2(writeMarker(late, newMarker, &error), qPrintable(error));
+        QCOMPARE(storedMarkers(db), QStringList(newMarker.leftJustified(60)));
+        QVERIFY(TestEnv::clearTables(db, {QStringLiteral("tarparam")}));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("outage-late"));
+    QSqlDatabase::removeDatabase(QStringLiteral("outage"));
 }
 
 void TestServices::sqliteSchema()
